When a channel name is over the byte limit and its first user-perceived character alone exceeds that limit, such as a letter under a very long stack of combining marks, the proposed image name keeps nothing of the channel and starts with the dash before the date. Such a name should still begin with as much of the channel name as fits, within the same limit and in valid UTF-8.

cutToBytes returns a name that fits unchanged and otherwise collects grapheme clusters until the next one would push the result past maxBytes. That works as long as the first cluster fits. Unicode sets no upper bound on the length of a cluster, because a base letter can carry any number of combining marks. If the first cluster is already longer than maxBytes, the loop breaks on its first pass and the function returns an empty string. The fixed name does not help, because the file's opening comment puts that fallback before the cut. The proposed name is then just the dash, the stamp and the extension.

Take "a" followed by 120 copies of U+0301, which is 1 + 240 = 241 bytes of UTF-8 and a single cluster, with a maxBytes of 200. Today the result is empty. With the new behaviour the cut falls between code points inside that cluster, so it keeps "a" and 99 marks, which is 199 bytes; the next mark would make 201. By contrast, 198 ASCII letters followed by a 4-byte emoji still give the 198 letters, because the result is not empty when the loop stops and the emoji is dropped whole.

The code already knows how to cut by code point: the branch for a failed break iterator does exactly that. I move that loop into a helper, codePointPrefix, and call it from both situations, so there is one definition of the coarser cut and the failure branch returns what it returned before. An empty result after the cluster loop is a sufficient test for the oversized first cluster. The early return has already handled names that fit, so the text is not empty at that point, and any first cluster that fits would have been appended.

I considered returning the fixed name in this case, but that discards a channel name that is still partly usable. Keeping the oversized cluster whole would break the byte limit, which is the purpose of the function. Splitting a cluster is normally undesirable, but here it only loses some trailing marks or the tail of a sequence, and the code points that remain are intact, so the UTF-8 stays valid. I limit it to the first cluster: an oversized cluster later in the name is still dropped whole, since something already stands before it. The comments that promise grapheme boundaries need to mention the exception. The declaration of makeImageSaveName also describes the cut as one whole user-perceived character at a time, which remains the normal rule, though a sentence there would be worth adding separately.

A test should go through makeImageSaveName, as the existing ones do, and pin the exact output for the 241-byte name: "a", 99 marks, then the dash, stamp and extension. A second case with ordinary text before an oversized cluster should confirm that only the ordinary text remains. The image viewer window only converts the returned string to a QString, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the name proposed for a saved image from a cleaned channel name, a wall-clock stamp and
  * the extension of the bytes' real format. cleanChannelName trims the name, strips unwanted
  * characters by code point and drops leading dots. It falls back to a fixed name when nothing is
- * left, then cutToBytes shortens it at grapheme boundaries.
+ * left, then cutToBytes shortens it at grapheme boundaries, or at a code point when the first
+ * grapheme alone is too long.
  */
 #include "core/images/ImageSaveName.h"
 
@@ -51,7 +52,25 @@
     return kept;
 }
 
-// The longest prefix of whole grapheme clusters that fits in maxBytes of UTF-8.
+// The longest prefix of whole code points that fits in maxBytes of UTF-8.
+std::string codePointPrefix(const icu::UnicodeString& text, std::size_t maxBytes)
+{
+    std::string result;
+    int32_t end = 0;
+    while (end < text.length()) {
+        const int32_t next = text.moveIndex32(end, 1);
+        std::string piece;
+        text.tempSubStringBetween(end, next).toUTF8String(piece);
+        if (result.size() + piece.size() > maxBytes)
+            break;
+        result += piece;
+        end = next;
+    }
+    return result;
+}
+
+// The longest prefix of whole grapheme clusters that fits in maxBytes of UTF-8. When not even the
+// first cluster fits, the longest prefix of whole code points instead.
 std::string cutToBytes(const std::string& name, std::size_t maxBytes)
 {
     if (name.size() <= maxBytes)
@@ -59,23 +78,13 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     UErrorCode status = U_ZERO_ERROR;
     // A character instance breaks between grapheme clusters, so a letter with combining marks or
-    // an emoji sequence is kept or dropped whole.
+    // an emoji sequence is kept or dropped whole, unless it comes first and is too long by itself.
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::string result;
     if (U_FAILURE(status)) {
         // Without break rules, fall back to whole code points.
-        int32_t end = 0;
-        while (end < text.length()) {
-            const int32_t next = text.moveIndex32(end, 1);
-            std::string piece;
-            text.tempSubStringBetween(end, next).toUTF8String(piece);
-            if (result.size() + piece.size() > maxBytes)
-                break;
-            result += piece;
-            end = next;
-        }
-        return result;
+        return codePointPrefix(text, maxBytes);
     }
+    std::string result;
     clusters->setText(text);
     int32_t start = clusters->first();
     for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
@@ -87,6 +96,10 @@
             break;
         result += piece;
     }
+    // Nothing is kept when the first cluster alone is over the limit, as with a letter under a very
+    // long stack of combining marks. Cutting inside it still names the file after the channel.
+    if (result.empty())
+        return codePointPrefix(text, maxBytes);
     return result;
 }
 
